When a script passes an animator a parameter name that the controller lacks, the warning only says that the parameter does not exist. Most such names are probably slips: wrong letter case, or a missing or extra letter. Whoever reads the log has to open the controller and compare the names by eye.

The warning should also point to the closest similar parameter of that controller and give its type, so that the slip can be fixed from the log line alone. If no name is similar, the warning text stays as it is today. Lookups must stay strict: a similar name is mentioned but not used.

ParameterIndex is where a parameter name becomes an index. When the lookup fails, it logs "Animator.", the public method's name, the requested name and "does not exist", and then returns -1. That line tells me which call went wrong and which name it passed, but it says nothing about what the controller does contain.

The names come from strings in scripts and from JSON controllers, so the compiler cannot check one against the other. The gallery code, for instance, calls SetTrigger with the literal "Press". If a controller spells such a name slightly differently, the trigger does nothing and the warning is the only clue. At the moment of the warning the animator can reach the complete parameter list, so it can do the comparison that a person would otherwise do by hand.

I want the lookup itself to stay strict. Accepting "press" for "Press" would hide mistakes and could pick the wrong parameter when two names differ by one digit. The comment above ParameterIndex already says that a wrong type is refused, not converted, and a near miss in the name deserves the same treatment. So the method still returns -1, and only the text of the warning grows.

For similarity I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, because a difference in case alone is the clearest slip and should count as distance 0. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. One row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit on the distance decides whether the hint helps or annoys. I allow one difference for every three characters of the requested name, rounded down. A four-letter name may differ in one place and a seven-letter name in two. A name of one or two letters gets a limit of 0, so only a difference in case qualifies. Without that rule almost any short name would resemble any other, and "No" would be answered with "Go".

Two swapped letters count as two replacements under this measure. A swap is therefore recognised from six characters upwards, but not in a five-letter name. I accept that, because counting a swap as one step needs a second row and more code, while a wrong suggestion in a short name costs more than a missing one.

The hint considers parameters of every type, not just the type that the method wants. If someone calls SetFloat with "level" and the controller has an int "Level", there are two mistakes, and hiding the int would leave the reader with no hint at all. Naming the type next to the parameter shows both mistakes in one line. When two candidates are equally close, the one with the requested type wins; otherwise the earlier one in the controller's list stays.

Take that call as the first example, assuming that FindParameter compares names exactly, which is probably so and worth checking. Today the log reads "Animator.SetFloat: parameter 'level' does not exist". With the hint, the distance is 0 and the limit is 5 / 3, which is 1, so the line becomes "Animator.SetFloat: parameter 'level' does not exist; did you mean the int 'Level'?". The value is still not set, because the returned index is -1 in both cases.

As a second example, SetTrigger("Nope") runs on a controller whose only parameter is the trigger "Go". Turning "nope" into "go" takes three steps: one replacement and two removals. The limit for four characters is 1, so there is no candidate and the suffix is an empty string. The warning reads "Animator.SetTrigger: parameter 'Nope' does not exist", exactly as it does today.

An animator without a controller needs no branch of its own. The accessor parameters() is documented as empty without a controller, so passing its result to the new helper gives an empty loop and an empty suffix. Reading _controller->parameters directly would be wrong here, because this branch also handles the case in which _controller is not set.

HasParameter stays a quiet, strict probe. It goes to FindParameter directly and logs nothing, so it never reaches the new text. I still want its comment to say that a similar name gives false, because a reader who knows the hint might otherwise expect the probe to be lenient. The comment above ParameterIndex also needs the new ending, since it describes the warnings that the method writes.

The extra work happens only after a lookup has failed, so a successful call pays nothing. A script that passes a missing name every frame now also pays for one comparison per parameter, on top of the string building and log output that it already causes. With the short names and small lists that controllers probably have, I see no reason to cache anything. The comparison works on bytes, so a differing character outside ASCII may count as more than one step, which at worst suppresses a hint.

A test should capture the log and pin down the exact line for a name that differs only in case, for one with a missing letter, and for one with no similar parameter, where today's text must remain. It should also check that the similar parameter keeps its value after the refused call. Two equally close names of different types would pin down the tie rule, and a two-letter name with one wrong letter would pin down the limit of 0.

@@ -2,6 +2,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine
 {
@@ -13,6 +16,34 @@
 {
     static const std::vector<AnimatorControllerParameter> none;
     return none;
+}
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so names that differ only in case have the distance 0.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 const char* ParameterTypeName(AnimatorControllerParameterType t)
@@ -30,6 +61,33 @@
     }
     return "?";
 }
+
+// The end of the warning about a missing name: "; did you mean the int 'Level'?" when one of
+// `parameters` has a similar name, otherwise empty. The closest name wins; among equally close
+// ones a parameter of the wanted `type` goes first, then the earlier one.
+std::string Suggestion(const std::vector<AnimatorControllerParameter>& parameters, std::string_view name,
+                       AnimatorControllerParameterType type)
+{
+    // One difference per three characters. Names of one or two characters may differ only in case,
+    // or nearly every short name would resemble every other.
+    const size_t limit = name.size() / 3;
+    const AnimatorControllerParameter* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& p : parameters)
+    {
+        const size_t distance = NameDistance(name, p.name);
+        if (distance > limit) continue;
+        const bool closer = !best || distance < bestDistance;
+        const bool betterType = best && distance == bestDistance && best->type != type && p.type == type;
+        if (closer || betterType)
+        {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return std::string("; did you mean the ") + ParameterTypeName(best->type) + " '" + best->name + "'?";
+}
 } // namespace
 
 const std::vector<AnimatorControllerParameter>& Animator::parameters() const
@@ -38,7 +96,8 @@
 }
 
 // Checks neither the type nor logs, so callers can probe for an optional parameter quietly.
-// Without a controller the answer is false.
+// Without a controller the answer is false. A name that is merely similar to a parameter's, which
+// the other methods' warning would point out, gives false as well.
 bool Animator::HasParameter(std::string_view name) const
 {
     return _controller && _controller->FindParameter(name) >= 0;
@@ -47,7 +106,9 @@
 // Turns a name into the index used for both the controller's parameter list and _values, or -1
 // after a warning that carries `op`, the public method's name. A wrong type is refused, not
 // converted: SetFloat on the int "Level" logs "Animator.SetFloat: parameter 'Level' is a int" and
-// changes nothing.
+// changes nothing. A similar name is not used either, only mentioned: when the controller has the
+// int "Level", SetFloat on "level" logs "Animator.SetFloat: parameter 'level' does not exist; did
+// you mean the int 'Level'?".
 int Animator::ParameterIndex(std::string_view name, AnimatorControllerParameterType type,
                              const char* op) const
 {
@@ -57,7 +118,7 @@
     if (i < 0)
     {
         Log::Warning("Animator." + std::string(op) + ": parameter '" + std::string(name) +
-                     "' does not exist");
+                     "' does not exist" + Suggestion(parameters(), name, type));
         return -1;
     }
     if (_controller->parameters[static_cast<size_t>(i)].type != type)
